The hover lookup only tries words built from the character under the pointer and its close neighbours, so a longer expression such as 一石二鸟 can be missed even when the user has selected it. When the pointer is on a short run of Chinese characters selected within one line, its dictionary entry should be shown too. The reader should also summarise the run's other characters below the hovered one. A selection made after a character was looked up should count without leaving that character, and in the characters pane as soon as the left button is released.

The dictionary part of charactersViewMouseMoved gets its keys from dictionaryKeys(n), where n comes from neighboursAt(S, first, ch). As I know that helper, it takes at most two characters before the hovered one and two after it. So the lookup guesses the word from a small window, and an expression that reaches further than that is never tried. The present lines do not read the selection at all, although a selection is the clearest statement a user can make about where a word begins and ends.

Take the line 一石二鸟 with the pointer on 一. Here first is 0, nothing stands before it, and the neighbours after it are 石 and 二. No key can contain 鸟, so an entry for the whole idiom is not found from its first character, whether or not the user has selected all four. With the new lines the selection covers positions 0 to 4, word is 一石二鸟, and the key made of a line feed, those four characters and a blank goes in front of the others.

I considered simply trying longer neighbour runs on every hover. That would change what every existing hover shows, would search more keys for each new character, and would still be guessing. Using the selection leaves an unselected hover exactly as it is, because word is then empty and the keys are the ones dictionaryKeys returns.

A selection can also be a whole page of the reader, so I need a definition of a selected word. It has to lie within the hovered line, cover the whole hovered character, be longer than that character, and be at most 16 UTF-16 units long. Any character with code 255 or below disqualifies it, which matches the existing rule that keys do not mix Chinese with Latin letters or blanks. The length is checked before the text is cut out, so selecting a huge single line costs nothing extra. A selection that fails any of these tests leaves the neighbour lookup as it was.

The early return needs care. Today it compares only Code with m_lastHoverChar. If the user hovers 一, m_lastHoverChar becomes 19968; selecting the idiom and moving slightly on the same character gives 19968 again, and the function returns before anything is looked up. The selected word therefore has to be part of that comparison. The same comparison handles the opposite case: once the selection is dropped, word becomes empty, differs from the remembered one, and the plain lookup runs again.

That word has to be remembered somewhere between moves. A new member of MainWindow would work, but the value belongs to the view whose selection it describes, and both the characters pane and the reader's view come through this function. A dynamic property on Sender keeps it there without widening the window's interface. A view that has never had the property gives an empty string, which equals the empty word, so the first comparison behaves as it does today. Setting m_lastHoverChar back to 0 still forces a fresh lookup, because both parts must match before the function returns.

The event filter forwards only moves, and it runs before the view handles the event. While the user drags, the lookup therefore sees the selection as it was one move earlier, and a double click selects without any move at all. I also forward the release of the left button, but only when the view has a selection. By then the view has already processed the last move or the double click, so the selection is complete. A plain click normally clears the selection on the press, so it does not start a lookup of its own. The reader forwards its moves itself, so there the selection counts from the next small move.

Short words need a check against duplicates. If 中国 is selected and the pointer is on 中, the neighbour keys should already include 中国, and adding the key again would list the entry twice. I add the selected word's key only when keys does not contain it, and I leave the order alone in that case. A key that is missing reaches beyond the neighbour combinations, so placing it first fits the longest-first order.

In the reader, characterInfoBox gets one summary line for the hovered character. For a selected word it makes sense to give the readings of the rest as well. The hovered character keeps the first line, and the others follow in the order of the word, each once. With the pointer on 石 in the selected 一石二鸟, the box shows 石 today; it will show 石, 一, 二 and 鸟. These lines stay under the existing Code > 255 condition, so a pointer far past the end of the line, where Code is set to 0, still adds none.

Splitting the word into characters needs the same surrogate-pair test that already appears twice in this function, plus the same conversion to a code point. Rather than write a third copy, I put the length test and the conversion into two small helpers and use them in the existing places too. Their conditions are the same, so a character beyond U+FFFF still counts as two units and is looked up by its code point.

Tests should use a dictionary holding 一石二鸟 and hover 一 twice, first without a selection and then with all four characters selected, and expect the entry only the second time, without moving to another character in between. Another should select 中国 and check that its entry appears once. Rejected selections deserve their own cases: one that spans two lines, one with a Latin letter, one of 17 units, and one that leaves out the hovered character. Each should give the same lines as no selection.

For the reader, a test should pin the order of the summary lines and a word with a repeated character such as 人山人海, which should give three lines. For the characters pane, a left release with a selection should fill the popup's dictionary box, while a right release should not start a lookup. I still have to check that the characters pane lets the user select text with the mouse, although it is a QTextEdit, so it probably does.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,7 +33,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseMove)
+        // A selection just finished with the mouse (a drag or a double click)
+        // is looked up at once, without waiting for the next move.
+        const bool selected = e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_view->textCursor().hasSelection();
+        if (e->type() == QEvent::MouseMove || selected)
             m_form->charactersViewMouseMoved(m_view, static_cast<QMouseEvent *>(e)->position().toPoint());
         // Off the pane straight into another program's window: nothing of
         // this program sees the pointer any more to hide the popup later.
@@ -70,6 +75,59 @@
     }
     if (bar)
         bar->setValue(bar->value() - 4 * step);
+}
+
+// The selected word a view was looked up with last, kept on the view itself.
+constexpr char HoverWordProperty[] = "hoverWord";
+
+// The longest selection taken for a word, in UTF-16 units.
+constexpr int MaxSelectedWord = 16;
+
+// The UTF-16 units of the whole character that starts at index in text: 2 for
+// a surrogate pair, else 1.
+int characterLengthAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of one whole character.
+uint characterCode(const QString &ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+}
+
+// The word selected in view around the character at first (length units long)
+// of line, which starts at lineStart in the document. Empty when the selection
+// leaves the character out, is no longer than it, goes beyond the line, is too
+// long for a word or holds Latin letters or blanks.
+QString selectedWordAt(const QTextEdit *view, const QString &line, int lineStart, int first, qsizetype length)
+{
+    const QTextCursor selection = view->textCursor();
+    const int start = selection.selectionStart() - lineStart;
+    const int end = selection.selectionEnd() - lineStart;
+    if (start < 0 || end > line.size() || start > first || end < first + length)
+        return QString();
+    if (end - start <= length || end - start > MaxSelectedWord)
+        return QString();
+    const QString word = line.mid(start, end - start);
+    for (const QChar c : word) {
+        if (c.unicode() <= 255)
+            return QString();
+    }
+    return word;
+}
+
+// The characters of word other than ch, each once, in the word's order.
+QStringList otherCharacters(const QString &word, const QString &ch)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < word.size();) {
+        const QString c = word.mid(i, characterLengthAt(word, i));
+        if (c != ch && !others.contains(c))
+            others.append(c);
+        i += c.size();
+    }
+    return others;
 }
 
 QWidget *readerBox(QWidget *window, const char *name)
@@ -160,7 +218,7 @@
         // The nearest caret position lies left of the point: the pointer is
         // on the left half of the character after it, which is the one
         // looked up (the one before it when the point is on its right half).
-        const int length = C + 1 < S.size() && S.at(C).isHighSurrogate() && S.at(C + 1).isLowSurrogate() ? 2 : 1;
+        const int length = characterLengthAt(S, C);
         P += length;
         C += length;
         at.setPosition(P);
@@ -173,14 +231,15 @@
     int first = C - 1;
     if (first > 0 && S.at(first).isLowSurrogate() && S.at(first - 1).isHighSurrogate())
         --first;
-    const QString ch = S.mid(first, S.at(first).isHighSurrogate() && first + 1 < S.size()
-                                            && S.at(first + 1).isLowSurrogate()
-                                        ? 2
-                                        : 1);
-    uint Code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
-    if (int(Code) == m_lastHoverChar)
+    const QString ch = S.mid(first, characterLengthAt(S, first));
+    uint Code = characterCode(ch);
+    // The same character is looked up again when the word selected around it
+    // has changed since.
+    const QString word = selectedWordAt(Sender, S, block.position(), first, ch.size());
+    if (int(Code) == m_lastHoverChar && word == Sender->property(HoverWordProperty).toString())
         return;
     m_lastHoverChar = int(Code);
+    Sender->setProperty(HoverWordProperty, word);
     // Far right of the last character: past the end of the line.
     if (Q.x() + 20 < hit.x())
         Code = 0;
@@ -231,8 +290,14 @@
         QWidget *characterInfoBox = readerBox(window, "characterInfoBox");
         const QString line = korvana::readerSummary(ch, tables.unihanText, tables.unihanRecordStart(Code), toneMarks);
         clearMemo(characterInfoBox);
-        if (Code > 255 && characterInfoBox)
+        if (Code > 255 && characterInfoBox) {
             addMemoLine(characterInfoBox, line);
+            // The other characters of a selected word follow.
+            for (const QString &other : otherCharacters(word, ch)) {
+                const int record = tables.unihanRecordStart(characterCode(other));
+                addMemoLine(characterInfoBox, korvana::readerSummary(other, tables.unihanText, record, toneMarks));
+            }
+        }
         dictBox = readerBox(window, "dictionaryBox");
         clearMemo(dictBox);
         if (windows.characterInfoWindow)
@@ -242,7 +307,12 @@
     if (Code == 0)
         return;
     const korvana::HoverNeighbours n = korvana::neighboursAt(S, first, ch);
-    const QStringList lines = dictionary.lines(korvana::dictionaryKeys(n), toneMarks);
+    QStringList keys = korvana::dictionaryKeys(n);
+    // A selected word that the neighbours do not give comes first.
+    const QString wordKey = QLatin1Char('\n') + word + QLatin1Char(' ');
+    if (!word.isEmpty() && !keys.contains(wordKey))
+        keys.prepend(wordKey);
+    const QStringList lines = dictionary.lines(keys, toneMarks);
     if (dictBox) {
         for (const QString &line : lines)
             addMemoLine(dictBox, line);
